When a connection ends and the builder is set to drop the links of that host, it looks at the front of the queue and stops at the first command that does not name the host. Commands further back survive and later cost a find to a unit that is gone, so a link's fate depends on its place in the queue. Drop every queued command that names the ended host, and call each one's not-found callback once it has left the queue. Leave the find of an unaffected front command undisturbed. A link that such a callback queues again must be tried, not dropped in the same pass.

When a connection ends, ConnectionTerminated puts the host name into mEndedHosts and calls CheckParamHeadForTerminatedUnit. That function loops only while HeadNamesEndedHost is true, and HeadNamesEndedHost compares the host with the two paths of mHead alone. The loop therefore ends at the first command that concerns some other host, and nothing behind that command is examined.

The present code has a second chance for later commands, because FindSource calls the same check before it starts a find. That chance lasts only as long as mEndedHosts holds the host, and ConnectionTerminated clears the list before it returns. Answers to finds normally arrive as later messages, so by the time a command further back becomes the head, the list is probably empty and the check passes.

Take a queue of three commands: "Gain" to "Meter", "Unit1/Level" to "Fader", and "Unit2/Mute" to "Button". Unit1 goes away while the first is being worked on. Today the head gives the hosts "Gain" and "Meter", neither equals "Unit1", and the check returns true with all three commands still queued. The second command later becomes the head and spends a find on "Unit1/Level".

That find is not cheap. FIND_TIMEOUT_TICKS is 500 action ticks, or 10 seconds, so each such command can hold up everything behind it for that long if no answer comes. If the same "Unit1/Level" command stands at the front when Unit1 ends, it is dropped at once and its callback runs. The setting is called DROP_LINKS_OF_TERMINATED_HOST, and nothing in that name makes the result depend on queue position.

One fix would be to keep mEndedHosts filled after ConnectionTerminated returns, so that FindSource catches the later commands. The existing comment gives the reason against it: the builder would then also drop new links to a host that has connected again. Telling old commands from new ones would need a mark on each command. Going through the whole queue while the connection is ending needs no such mark, because everything queued at that moment predates a reconnection.

I keep CheckParamHeadForTerminatedUnit as the place where this happens, with its signature and the practical meaning of its result. False still tells ConnectionTerminated that the head is gone and the machine is idle. True now means that the head was kept, although commands behind it may have been dropped. The comparison itself moves into a helper that takes any command, and HeadNamesEndedHost uses that helper for the head.

The pending find needs care. It belongs to the head, so AbandonPendingFind, the return to SB_STATE_IDLE and the reset of mReported may happen only if the head itself is dropped. In the three-command example the find for "Gain" goes on, the second command disappears, and the third one stays queued behind the first.

The not-found callbacks are the harder part, because a callback may queue new links or empty the queue. Calling one in the middle of a walk could leave the walk holding a pointer to a deleted command. I therefore work in two steps: first I unlink all matching commands into a local vector of unique_ptr, then I call their callbacks in queue order. After the first step no pointer into the queue is held, so a callback may do what it likes with it, and the command it receives stays alive until the function returns.

This order is noticeable from inside a callback. Today the command is still the head while its callback runs; now it has already left the queue and has been counted as finished. If one callback empties the queue, the callbacks of the other dropped commands still run, which is right, because those commands had been dropped before.

The two steps also remove a trap. Suppose the only command is "Unit1/Level" and its callback queues the same link again. Today the loop pops the old command, probably finds the new one at the head, sees "Unit1" once more and calls the callback again, without end as long as the callback keeps doing this. With the new code the walk is over before the callback runs, so the new link is not part of that pass and is tried in the ordinary way.

For that to hold, FindSource must stop checking against the ended hosts, because a link queued by a callback can start a find while mEndedHosts is still filled. The check there has no purpose once the queue has been cleaned in one go, so it goes. The assignment of SB_STATE_SEEKING_SOURCE stays, but its comment explains it by that check, so it needs a new reason: FindSource is public and can be called without ProcessEvent having set the state.

ConnectionTerminated needs one more distinction. If all commands are dropped and a callback queues a link into the now empty queue, adding that link should start the machine by itself, since the state is idle. Sending SB_EVENT_NEXT_COMMAND again would start the same command twice. So the next command is started only if the state is still SB_STATE_IDLE, and if the queue is empty the builder leaves the busy state as before.

The bookkeeping has to follow the unlinking. mTail is rebuilt during the walk as the last command that is kept, which gives null for an emptied queue and covers a dropped tail. CountFinished runs once for each dropped command, so the queued count still comes down to zero. UpdateLinkReport runs if the head changed, since the error report reads only that copy, and the comment on that function should name this third place.

A test should queue a local command first, then one for Unit1 and one for Unit2, end Unit1, and expect the head and its find unchanged, one callback, and a queued count of 2 instead of 3. Further cases are Unit1 commands at the front and at the tail with another command between them, a command that names Unit1 only as its destination, and a link added after the tail has been dropped. Last, a callback that queues its own link again should be called once in the pass and leave one command at the head with its find started.

@@ -12,6 +12,7 @@
 #include <QMutexLocker>
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "NetworkFront.h"
 #include "RegistryRouter.h"
@@ -51,6 +52,14 @@
   // host name still matches that host.
   const char* slash = strchr(path, '/');
   return slash ? std::string(path, size_t(slash - path)) : std::string(path);
+}
+
+// Either end is enough: a link needs both objects, so one lost host makes the command useless.
+bool NamesAnyHost(const sParameterLinkingCommand& command, const std::vector<std::string>& hosts) {
+  const std::string source = HostOfPath(command.mSourcePath);
+  const std::string destination = HostOfPath(command.mDestinationPath);
+  return std::any_of(hosts.begin(), hosts.end(),
+                     [&](const std::string& host) { return host == source || host == destination; });
 }
 
 // Where the answer to a find of this path comes from: "" for a local name, else the host.
@@ -249,23 +258,25 @@
 
   cRecursiveLocker locker(mBuilderLock);
   cSeekObject::ConnectionTerminated(connectionId, lostComms);
-  // mEndedHosts is filled only while this call runs; CheckParamHeadForTerminatedUnit compares the
-  // head command with it, both below and when FindSource starts a later command.
+  // mEndedHosts is filled only while this call runs; CheckParamHeadForTerminatedUnit compares
+  // every queued command with it below.
   if (!host.empty()) mEndedHosts.push_back(host);
 
   if (behaviour == cConnectionTerminatedBehaviourDelegate::ABORT_ALL_LINKS) {
     AbortAllLinksAndExitbusy();
   } else if (mHead) {
     ClearObjectCache(connectionId);
-    // A false result means head commands were removed and the machine left idle, so the next one
-    // has to be started here, or the builder marked free. On true, the head does not concern this
-    // host and its find goes on undisturbed.
+    // A false result means the head was among the dropped commands and the machine was left idle,
+    // so the next one has to be started here, or the builder marked free. On true, the head does
+    // not concern this host and its find goes on undisturbed.
     if (!CheckParamHeadForTerminatedUnit(connectionId)) {
-      if (mHead) {
-        ProcessEvent(SB_EVENT_NEXT_COMMAND, INVALID_CONNECTION_ID, INVALID_HANDLE);
-      } else {
+      if (!mHead) {
         mState = SB_STATE_IDLE;
         ExitBusy();
+      } else if (mState == SB_STATE_IDLE) {
+        // Not idle when a not-found callback queued a link into the emptied queue: adding it has
+        // started it already.
+        ProcessEvent(SB_EVENT_NEXT_COMMAND, INVALID_CONNECTION_ID, INVALID_HANDLE);
       }
     }
   }
@@ -274,47 +285,53 @@
   if (!host.empty())
     mLateAnswerRoutes.erase(std::remove(mLateAnswerRoutes.begin(), mLateAnswerRoutes.end(), host),
                             mLateAnswerRoutes.end());
-  // Kept any longer, the list would make FindSource drop new links to a host that has connected
-  // again.
+  // Kept any longer, the list would make the end of some other connection drop new links to a
+  // host that has connected again.
   mEndedHosts.clear();
 }
 
-// Either end is enough: a link needs both objects, so one lost host makes the command useless.
-bool cSystemBuilder::HeadNamesEndedHost() const {
-  if (!mHead) return false;
-  std::string source = HostOfPath(mHead->mSourcePath);
-  std::string destination = HostOfPath(mHead->mDestinationPath);
-  for (const std::string& host : mEndedHosts)
-    if (host == source || host == destination) return true;
-  return false;
-}
-
-// Returns true when nothing was dropped. It removes commands but starts no find, so the caller
-// must start the next command or leave the busy state. The connection id plays no part; the hosts
-// come from mEndedHosts.
+bool cSystemBuilder::HeadNamesEndedHost() const { return mHead && NamesAnyHost(*mHead, mEndedHosts); }
+
+// Drops, quietly, every queued command that names a host that has just gone away, wherever it
+// stands in the queue. Returns true when the head was kept; its find then goes on. On false the
+// machine is idle and no find was started here, so the caller must start the next command or leave
+// the busy state. The connection id plays no part; the hosts come from mEndedHosts.
 bool cSystemBuilder::CheckParamHeadForTerminatedUnit(UWORD connectionId) {
   cRecursiveLocker locker(mBuilderLock);
-  bool nothingDropped = true;
-  // Drop, quietly, every head command that names a host that has just gone away.
-  while (mHead && HeadNamesEndedHost()) {
-    nothingDropped = false;
+  (void)connectionId;
+  const bool headDropped = HeadNamesEndedHost();
+  if (headDropped) {
+    // The pending find belongs to the head, so it is given up only together with the head.
     AbandonPendingFind();
-    sParameterLinkingCommand* head = mHead;
-    if (head->mNotFoundCallback) {
-      // The callback gets a copy because it may empty the queue, which would delete the head while
-      // it is being used.
-      sParameterLinkingCommand copy(*head);
-      copy.mNotFoundCallback(copy);
+    mState = SB_STATE_IDLE;
+    mReported = false;
+  }
+
+  // All matching commands leave the queue before the first callback runs. A callback may queue
+  // links or empty the queue, and no pointer into the queue is held by then.
+  std::vector<std::unique_ptr<sParameterLinkingCommand>> dropped;
+  sParameterLinkingCommand** link = &mHead;
+  // Found again on the way: the last command that is kept, or null when none is.
+  mTail = nullptr;
+  while (sParameterLinkingCommand* command = *link) {
+    if (NamesAnyHost(*command, mEndedHosts)) {
+      *link = command->mNext;
+      command->mNext = nullptr;
+      dropped.emplace_back(command);
+      // A dropped command counts as finished too, so the queued count still comes down to zero.
+      CountFinished();
+    } else {
+      mTail = command;
+      link = &command->mNext;
     }
-    mState = SB_STATE_IDLE;
-    if (mHead != head) continue;  // the callback changed the queue
-    // A dropped command counts as finished too, so the queued count still comes down to zero.
-    CountFinished();
-    PopHead();
-    mReported = false;
-  }
-  (void)connectionId;
-  return nothingDropped;
+  }
+  if (headDropped) UpdateLinkReport();
+
+  // A link that a callback queues for the same host is not part of this pass; it is tried like any
+  // other.
+  for (const std::unique_ptr<sParameterLinkingCommand>& command : dropped)
+    if (command->mNotFoundCallback) command->mNotFoundCallback(*command);
+  return !headDropped;
 }
 
 void cSystemBuilder::FoundObject(const char* path, UWORD connectionId, VX_NET_DATA_SCALE handle) {
@@ -398,8 +415,8 @@
   ExitBusy();
 }
 
-// Must run whenever the head changes, as AddLinkCommandToList and PopHead do, because
-// ReportCurrentLinkAsAnError sees only this copy.
+// Must run whenever the head changes, as AddLinkCommandToList, PopHead and
+// CheckParamHeadForTerminatedUnit do, because ReportCurrentLinkAsAnError sees only this copy.
 void cSystemBuilder::UpdateLinkReport() {
   QMutexLocker reportLocker(&mReportLock);
   if (!mHead) {
@@ -529,17 +546,13 @@
 
 void cSystemBuilder::FindSource() {
   cRecursiveLocker locker(mBuilderLock);
-  // Commands for hosts that have just ended are dropped before a find is spent on them; this can
-  // empty the queue, hence the test that follows.
-  CheckParamHeadForTerminatedUnit(INVALID_CONNECTION_ID);
   if (!mHead) {
     mState = SB_STATE_IDLE;
     ExitBusy();
     return;
   }
-  // ProcessEvent has already set this state, but the check above goes back to idle when it drops a
-  // command. Without this line the answer to the find would arrive in the idle state and be an
-  // error.
+  // ProcessEvent has already set this state, but a direct call may come in the idle state. Without
+  // this line the answer to its find would arrive in that state and be an error.
   mState = SB_STATE_SEEKING_SOURCE;
   // Ends found for the previous command must not be taken for ends of this one.
   mSourceConnectionId = mDestinationConnectionId = INVALID_CONNECTION_ID;
